MsgBuffer::Dump is of little help for a message that is still being built. Bytes that have been written but not yet committed do not appear in it: a buffer filled for the first time reports a length of 0 and shows no data, even though its cursor has moved. The dump also leaves out how large the block is, where its data starts and how much room it has, so a refused write cannot be explained from the log. Please have the dump report these figures, the chain's total capacity and the uncommitted bytes. Existing dump texts should stay as they are.

Dump prints the cursor as m_dataOffset and the committed length as Length (), but it prints bytes only inside the branch guarded by m_spData && Length() != 0, and the loop there stops at Length(). A write moves the cursor, while the length changes only on Commit or SetLength. Between those two calls the new bytes are in the block, yet the dump does not show them.

Take a buffer of capacity 10 that has received 8 bytes and no Commit. The present dump says m_dataOffset = 8 and Length () = 0, then skips the data section entirely. The reader can guess that something was written, but not what. This is just the state in which someone debugging a message encoder would want to look at the buffer.

The second gap concerns space. The header says that a write that does not fit fails with -1 and changes nothing, so a dump taken after such a failure should let the reader redo the sum. Today it gives the base pointer and the cursor, but not the capacity, offset or room. I want all three, because headroom before the data start makes the room smaller than the capacity. They go right after the base pointer, and only when there is a block, since a buffer without one has no such figures to give. TotalSize () belongs beside TotalLength () for the same reason: together they compare the bytes in use with the capacity along the chain.

For the bytes themselves, I considered simply running the existing loop up to the cursor instead of the length. That would blur the distinction that matters most here, because the reader could no longer tell which bytes belong to the message and which still wait for Commit. It would also cut the output short for a received message whose cursor is still near the start. A separate section with its own heading and byte count keeps the Data section's meaning intact. Calling Commit from Dump is out of the question, since Dump is const and must not alter what it reports.

Two sections need the same hex formatting, so the loop moves into a file-local helper that takes the place text, a byte pointer and a count. I keep its behaviour exactly, including the empty line logged after an exact multiple of 16 bytes. That line is slightly untidy, but someone may compare dump texts, and tidying it is not part of this request.

The bounds need care because m_dataOffset is a public field and can be set to any value. The new section appears only when the cursor is greater than Length() and at most Room(). A cursor equal to the length has nothing pending, and a cursor past the room must not lead the loop outside the block. If someone moves the cursor forward by hand, the range may include bytes that were never written. I accept that in a diagnostic, and the Data section has the same property when the length is set directly. When a caller rewinds the cursor and overwrites committed bytes, the cursor does not exceed the length, so those bytes simply show up under Data.

With the new lines, the capacity 10 example, with no headroom, reports Capacity = 10, Offset = 0 and Room = 10. It then logs "Uncommitted (8) = " followed by one line of 8 hex bytes. For a block of capacity 32 with 16 bytes committed and 3 more written, Data still gives a full line and an empty one, and the new section then shows the 3 pending bytes, starting at Data() + Length().

A test should capture the log and pin down the uncommitted section for a fresh buffer, its absence once Commit has run, and its absence when the cursor is beyond the room. It should also check that a buffer without a block logs no capacity figures, and that the Data lines for a committed buffer are the same as before. The existing tests already call Dump; I expect them to tolerate additional entries, but if one counts entries exactly, that still has to be checked.

@@ -26,6 +26,25 @@
         (*tail)->SetNext(link.Get(), false);
     }
     *tail = link.Get();
+}
+
+// Logs `count` bytes in hex, 16 to a line.
+void DumpBytes(const char* place, const uint8_t* bytes, uint32_t count) {
+    char line[256];
+    size_t used = 0;
+    int groups = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Three characters a byte make 48 for a group of 16, well inside the line.
+        used += static_cast<size_t>(std::snprintf(line + used, sizeof(line) - used, "%02X ", bytes[i]));
+        if (++groups == 16) {
+            QV_LOG(LL_Status, "PLAT_NET", place, "%s", line);
+            used = 0;
+            groups = 0;
+        }
+    }
+    // Ends a partial line; after an exact multiple of 16 bytes the line logged below is empty.
+    line[used] = '\0';
+    QV_LOG(LL_Status, "PLAT_NET", place, "%s", line);
 }
 
 }  // namespace
@@ -170,6 +189,11 @@
     QV_LOG(LL_Status, "PLAT_NET", place, "     m_dataOffset = %u", m_dataOffset);
     QV_LOG(LL_Status, "PLAT_NET", place, "         m_spData = %p", static_cast<const void*>(m_spData.Get()));
     QV_LOG(LL_Status, "PLAT_NET", place, " m_spData->Base() = %p", static_cast<const void*>(Data()));
+    if (m_spData) {
+        QV_LOG(LL_Status, "PLAT_NET", place, "         Capacity = %u", m_spData->Capacity());
+        QV_LOG(LL_Status, "PLAT_NET", place, "           Offset = %u", m_spData->Offset());
+        QV_LOG(LL_Status, "PLAT_NET", place, "             Room = %u", m_spData->Room());
+    }
     QV_LOG(LL_Status, "PLAT_NET", place, " m_spData.use_cnt = %ld",
            static_cast<long>(m_spData ? m_spData->RefCount() : 0));
     QV_LOG(LL_Status, "PLAT_NET", place, "        m_msgType = %u", unsigned(m_msgType));
@@ -178,24 +202,17 @@
     QV_LOG(LL_Status, "PLAT_NET", place, "         m_destId = %u (0x%0x)", unsigned(m_destId), unsigned(m_destId));
     QV_LOG(LL_Status, "PLAT_NET", place, "        Length () = %u", Length());
     QV_LOG(LL_Status, "PLAT_NET", place, "   TotalLength () = %u", TotalLength());
+    QV_LOG(LL_Status, "PLAT_NET", place, "     TotalSize () = %u", TotalSize());
     if (m_spData && Length() != 0) {
         QV_LOG(LL_Status, "PLAT_NET", place, "  Data = ");
-        char line[256];
-        size_t used = 0;
-        int groups = 0;
-        const uint8_t* bytes = Data();
-        for (uint32_t i = 0; i < Length(); ++i) {
-            // Three characters a byte make 48 for a group of 16, well inside the line.
-            used += static_cast<size_t>(std::snprintf(line + used, sizeof(line) - used, "%02X ", bytes[i]));
-            if (++groups == 16) {
-                QV_LOG(LL_Status, "PLAT_NET", place, "%s", line);
-                used = 0;
-                groups = 0;
-            }
-        }
-        // Ends a partial line; after an exact multiple of 16 bytes the line logged below is empty.
-        line[used] = '\0';
-        QV_LOG(LL_Status, "PLAT_NET", place, "%s", line);
+        DumpBytes(place, Data(), Length());
+    }
+    // Bytes from the length to the cursor are not part of the message until Commit. A cursor set
+    // past the room is left out, since it would lead outside the block.
+    if (m_spData && m_dataOffset > Length() && m_dataOffset <= m_spData->Room()) {
+        uint32_t uncommitted = m_dataOffset - Length();
+        QV_LOG(LL_Status, "PLAT_NET", place, "  Uncommitted (%u) = ", uncommitted);
+        DumpBytes(place, Data() + Length(), uncommitted);
     }
     if (m_pChain) {
         QV_LOG(LL_Status, "PLAT_NET", place, "  Chained To ....");
